The recording pool in the string tests counts calls to free, but it does not know which block each call releases. A block freed twice while another one leaks therefore gives the expected count, and the promised order of text before record for CharString goes unchecked. The pool tests should tell which blocks were freed and in what order, and a test on that pool should fail when it leaves a block unfreed. Please also cover the release of a text and of a record that a CharString has taken over, because ownership mistakes there are easy to miss.

The weak point is the `frees` member of `CountingPool`. `free()` increments it and passes the pointer on to `inner`, so the pointer itself is never looked at. The tests that read the counter can say how many times `free()` was called, but not what was released.

`LastSharerFreesTheBuffer` shows the consequence. It holds two buffers, one with "abc" and one with "other", and expects `frees` to be 2 once the scope ends. Suppose the string class released the "abc" buffer twice and forgot the "other" buffer. The counter would still reach 2 and the check would hold. The C allocator may abort on such a double free, but the test should not depend on that to notice a wrong release.

The `CharString` test has a similar hole. Its last check of the counter expects `frees + 2` and carries the comment "text, then record". The number 2 says nothing about the order, so releasing the record first would also pass. The order matters, because the record holds the pointer to the text, and `ustring.h` documents that the last sharer frees the text and then the record.

There is also no check for leaks. `TearDown()` puts the previous pool back and deletes the counting pool, without asking whether the blocks it handed out came back. A test that looks only at requests would pass even if its strings never released anything.

The cause is the same in all three cases: the pool does not connect a free with the allocation it belongs to. I therefore let it keep the blocks it has handed out in a map called `live`, from the address to the description given with the request. `free()` looks the pointer up, appends its description to a list called `freed`, and removes the entry. An address that is not in the map is recorded as "unknown block". Blocks are keyed by address because the allocator may reuse an address after a free, and removing the entry at that moment keeps the map correct.

I considered recording raw pointers in `freed` instead of descriptions. That would force the tests to work out block addresses, and for a `String` the address from `c_str()` is not the block address, since a header comes before the characters. Descriptions are readable in a failure message, and the tests already compare them for requests. Two blocks with the same description are still told apart, because a second free of the same block no longer finds its entry. Keeping `frees` next to the list would store the same fact twice, so the list replaces it.

`realloc()` needs care. A successful call may move the block, so the old address has to leave the map and the new one has to enter it under the first description. If the block does not move, erasing the entry and storing it again under the same address gives the same result. If `inner` returns null, I take the request as refused and the old block as still valid, so the map stays as it was. `alloc()` likewise records a block only when it gets one.

With the map in place, the leak check belongs in `TearDown()`. Strings local to the test body have been destroyed by then, as the comment there already says, so anything left in `live` was not released. I report each such block with its description. A failure for each block is more useful than a single comparison with zero, because the description points to the code that made the request. Putting the check in the fixture also spares the individual tests from repeating it.

For the double free described above, the present check sees 2 and passes. With the list, `freed` holds "String::resize_shared()" followed by "unknown block", which differs from the expected two entries of "String::resize_shared()". The forgotten buffer also stays in `live`, so `TearDown()` reports it. In the correct case both entries match. I also check that `live` holds two blocks before the scope ends, which confirms that the two texts really have separate buffers.

For the `CharString` test, a release in the wrong order gives `frees + 2` today and passes. With the list it gives "String::Shared" before "String::ascii()", while the test expects the opposite order. The list is cleared at the point where the counter used to be read, after the temporary `String` has died, so that string's own buffer does not appear in the result.

Ownership that is handed over deserves its own test. A `CharString` built from a static pool buffer must free that buffer with its record, but only when the last sharer lets go. So the test releases one of two sharers, expects an empty list, and then releases the other. I read the record's description from the last request instead of writing it out, since the test is about ownership and not about that name. A bare record passed to `take_shared()` starts with a `count` of 0, and passing it a second time must not free anything. There I let the destructor do the release, so that both the explicit and the implicit way are covered.

All of this stays inside the test code. The requests are recorded as before and each call is still passed on to `inner`, so the request checks probably need no attention. The one point to confirm when the tests run is that no code reached from the fixture keeps a pool block in a static object, because `TearDown()` would report it as not freed. I consider that unlikely for the string operations involved.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
 	};
 	MemoryPoolStatic *inner;
 	std::vector<Request> requests;
-	int frees = 0;
+	// Blocks handed out and not yet freed, each with the description of its first request.
+	std::map<void *, std::string> live;
+	// Descriptions of the freed blocks, in the order of the calls. A pointer that is not live, such
+	// as one freed twice, is listed as "unknown block".
+	std::vector<std::string> freed;
 
 	explicit CountingPool(MemoryPoolStatic *p_inner) :
 			inner(p_inner) {}
@@ -44,14 +49,27 @@
 		// A null description is stored as empty text, since a std::string cannot be built from a
 		// null pointer.
 		requests.push_back({ false, p_bytes, p_description ? p_description : "" });
-		return inner->alloc(p_bytes, p_description);
+		void *block = inner->alloc(p_bytes, p_description);
+		if (block) {
+			live[block] = requests.back().description;
+		}
+		return block;
 	}
 	void *realloc(void *p_ptr, size_t p_bytes) override {
 		requests.push_back({ true, p_bytes, "" });
-		return inner->realloc(p_ptr, p_bytes);
+		void *block = inner->realloc(p_ptr, p_bytes);
+		// The block may have moved. A refused request leaves the old one live.
+		if (block) {
+			const std::string description = live[p_ptr];
+			live.erase(p_ptr);
+			live[block] = description;
+		}
+		return block;
 	}
 	void free(void *p_ptr) override {
-		frees++;
+		auto found = live.find(p_ptr);
+		freed.push_back(found == live.end() ? "unknown block" : found->second);
+		live.erase(p_ptr);
 		inner->free(p_ptr);
 	}
 	size_t get_total_mem_used() override { return inner->get_total_mem_used(); }
@@ -82,6 +100,10 @@
 		pool = new CountingPool(previous); // registers itself as the singleton
 	}
 	void TearDown() override {
+		// Whatever the test body allocated has to be back in the pool by now.
+		for (const auto &block : pool->live) {
+			ADD_FAILURE() << "not freed: " << block.second;
+		}
 		// The previous pool goes back before the delete, so the singleton does not point at a
 		// destroyed object. Strings local to the test body are gone by now, so their frees still
 		// went through the counting pool.
@@ -390,9 +412,11 @@
 		// Moves b to a second buffer while a and c still hold "abc", so nothing is freed yet. At
 		// the end of the block both buffers go, one free each.
 		b = "other";
-		EXPECT_EQ(pool->frees, 0);
-	}
-	EXPECT_EQ(pool->frees, 2);
+		EXPECT_TRUE(pool->freed.empty());
+		EXPECT_EQ(pool->live.size(), 2u);
+	}
+	// Two different blocks: freeing one of them twice would list an unknown block.
+	EXPECT_EQ(pool->freed, std::vector<std::string>(2, "String::resize_shared()"));
 }
 
 TEST(String, SelfAssignmentAndSelfAppend) {
@@ -963,8 +987,8 @@
 	// bytes.
 	EXPECT_EQ(pool->requests[pool->requests.size() - 2].description, "String::ascii()");
 	EXPECT_EQ(pool->requests[pool->requests.size() - 2].bytes, 4u);
-	// Read after the temporary String has died, so its own free is not part of the difference.
-	int frees = pool->frees;
+	// Cleared after the temporary String has died, so its own free is not in the lists below.
+	pool->freed.clear();
 	{
 		CharString b = a;
 		EXPECT_EQ(b.get_data(), a.get_data());
@@ -976,12 +1000,41 @@
 		d = CharString();
 		EXPECT_EQ(std::string(d.get_data()), "");
 	}
-	EXPECT_EQ(pool->frees, frees);
+	EXPECT_TRUE(pool->freed.empty());
 	// b, c and d are gone, so a is the last sharer and both blocks are released.
 	a.free_shared();
-	EXPECT_EQ(pool->frees, frees + 2); // text, then record
+	EXPECT_EQ(pool->freed, std::vector<std::string>({ "String::ascii()", "String::Shared" }));
 	EXPECT_EQ(a.length(), 0);
 	EXPECT_EQ(std::string(a.get_data()), "");
+}
+
+TEST_F(StringPoolTest, CharStringFreesWhatItTookOver) {
+	char *text = (char *)Memory::alloc_static(2, "owned text");
+	text[0] = 'o';
+	text[1] = 0;
+	CharString a(text);
+	// The constructor has just requested the record that goes with the text.
+	const std::string record = pool->requests.back().description;
+	CharString b = a;
+	a.free_shared();
+	EXPECT_TRUE(pool->freed.empty());
+	EXPECT_EQ(std::string(b.get_data()), "o");
+	b.free_shared();
+	EXPECT_EQ(pool->freed, std::vector<std::string>({ "owned text", record }));
+
+	// A bare record handed over is released in the same order, here by the destructor.
+	pool->freed.clear();
+	CharString::Shared *rec = (CharString::Shared *)Memory::alloc_static(sizeof(CharString::Shared), "bare record");
+	rec->count = 0;
+	rec->data = (char *)Memory::alloc_static(1, "record text");
+	rec->data[0] = 0;
+	{
+		CharString c;
+		c.take_shared(rec);
+		c.take_shared(rec); // already shared: nothing to free
+		EXPECT_TRUE(pool->freed.empty());
+	}
+	EXPECT_EQ(pool->freed, std::vector<std::string>({ "record text", "bare record" }));
 }
 
 TEST(CharString, TakeSharedAndOwnership) {
